The tests for the notice records cover only one direction: they check how a server message, a page or a row is read. The forms that the client writes are unchecked: the message with its eight keys, the list query with its filter, and the row that the pages share. A renamed key, a dropped null or a time in the wrong unit would go unnoticed. Please cover these written forms, including messages with missing fields, times sent in seconds, each category filter, and a row that is later marked read. Leave program behaviour unchanged.

The loop in ReadingRules turns each JSON text into a NoticeMessage and passes that straight to NoticeItem::fromMessage. The message exists only as a temporary, so the test judges it only by the item that comes out. The declarations in noticemodels.h also give NoticeMessage, NoticeQuery and NoticeItem a toJson each, with a documented set of keys. Those three functions are what I want under test.

The gap matters because a mistake in a written form is quiet. If toJson left out readStatus when it has no value, a reader that treats missing and null alike would still produce the same message, and a check on the resulting item would pass. A wrong key in the query could be worse, since the server might ignore the filter and return every category. I infer that from how such interfaces usually behave, not from anything I know of this server.

The cheapest strong check is a round trip in the existing loop. I give the message a name, build the item from it as before, then write the message, read the result and compare with the original. NoticeMessage has a defaulted operator==, so all eight optional members take part. Every case in the table gets this check without a second table, and a new case added later gets it too.

A round trip alone is not enough. If writer and reader were both changed to use "template" in place of "tplType", the message would survive the trip while the agreed name was gone. It would also miss a null that is dropped. For that reason the loop compares the written keys with a fixed list as well, and a separate test checks the values under their literal names.

The key list lives in messageKeys(), because the loop and the new message test both need it. QJsonObject::keys() returns its keys sorted, so the list is spelled in sorted order: content, gmtCreate, id, readStatus, relatedId, title, tplType, type. Comparing whole lists finds an extra key as well as a missing one, which separate lookups by name would not do.

Take a message with "relatedId":77 and "gmtCreate":"1700000000". Under the present lines, such a message would only be turned into an item, which has no related id at all, so nothing could be said about 77. Under the new lines it is written again, and the test expects the text "77" for relatedId and 1700000000000 for gmtCreate. The number becomes its decimal text, and the ten-digit time is recognised as seconds.

The unit of the time deserves its own small table. 1700000000 and 1700000000000 name the same moment, as text or as a number, and all four must be written as 1700000000000. A nine-digit value, 999999999, must come out as 999999999000. I compare through toVariant().toLongLong(), because the header promises epoch milliseconds but does not say whether the JSON value is a number or a text, and a test should not invent a rule there.

An empty message is the other edge. All eight keys must be present and each must be null. QJsonValue::isNull() is false for an undefined value, so the check fails for a key that is absent as well as for one with a value. Reading that all-null object must give a message equal to NoticeMessage{}, which shows that null is treated the same as a missing key.

For the query I compare whole objects. Without a type, the filter must be userType, type and readStatus, all null. With a type, only the type differs. I write the codes 1 to 4 as literals beside the NotificationType values instead of deriving the expectation from the enum. Otherwise a renumbered enumerator would move the expected value along with the actual one, and the test would still pass.

The item's written form differs from the message's. It has icon, isRead, styleType and time, and it has no sender. The test builds the item from a wire message, since that is how a real row is made. It uses a time of 1700000000250, so that the milliseconds show in the text. The expected time is formatted in the local zone of the machine, because the documented form is local time without a zone, and a fixed string would be right in one zone only.

The header says that isRead is the only field of an item that changes later. So the test writes the item, sets isRead to true and writes it again, expecting the first object with that one value replaced. This also pins that content survives the change without a statement about its JSON form, which the header leaves open. Changing senderName must leave the written object as it was, because the sender is documented as not written.

Two existing tests gain a line of the same kind. In the page test, the kept notices with ids 1, 3 and 6 must be written with types 1, 2 and 0, where the 0 stands for the notice that was sent without a type. In the registry loop, each item must be written with its own template number, even when that number has no template. There I use -2 as the fallback for toInt, since -1 is itself one of the numbers and would hide a missing key.

Comparing many fields calls for a readable failure. GoogleTest has no useful text for a QJsonValue, so a bare EXPECT_EQ would probably print raw bytes. The helper expectFields goes through the expected keys and adds the key name and the whole written object in compact JSON to the message. It uses contentOf for that text, and the same function produces the content string of the test messages, so its comment now says what it gives.

I considered going through NoticeItem::fromVariantMap to make a round trip for the item too. Its documentation ties it to the map from NoticeListModel, not to toJson, so a test that feeds it the written object would assert a link that nobody promises. I leave it out and check the item's written fields directly. All new expectations come from the documented forms and from values the tests already rely on, and no program file has to change.

@@ -1,6 +1,7 @@
 // The notice records as the server sends them (the reading rules, a page
-// with unreadable notices), the formatters of the rows and detail pages,
-// the explorer addresses, and the template registry over every number.
+// with unreadable notices) and as the client writes them (a message, the
+// list query, a row), the formatters of the rows and detail pages, the
+// explorer addresses, and the template registry over every number.
 #include "noticemodels.h"
 #include "noticetemplates.h"
 #include "translationtable.h"
@@ -39,9 +40,25 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// An object as compact JSON text, the form in which a message carries its content.
 QString contentOf(const QJsonObject &content)
 {
     return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// The keys every message is written with, sorted as QJsonObject::keys() gives them.
+QStringList messageKeys()
+{
+    return {"content", "gmtCreate", "id", "readStatus", "relatedId", "title", "tplType", "type"};
+}
+
+// Compares only the keys in expected. A failure names the key and shows the whole written object,
+// as GoogleTest has no readable form for a QJsonValue.
+void expectFields(const QJsonObject &written, const QJsonObject &expected)
+{
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(written.value(key), expected.value(key))
+            << key.toStdString() << " in " << contentOf(written).toStdString();
 }
 
 // Fills the item directly instead of going through NoticeItem::fromMessage, so the formatter tests
@@ -133,7 +150,12 @@
         SCOPED_TRACE(c.name);
         // Reading has two steps: the raw JSON becomes a message, then the message becomes an item.
         // The second step takes the time to use when the message has none.
-        const NoticeItem item = NoticeItem::fromMessage(NoticeMessage::fromJson(object(c.json)), now);
+        const NoticeMessage message = NoticeMessage::fromJson(object(c.json));
+        const NoticeItem item = NoticeItem::fromMessage(message, now);
+        // Whatever was left out, the message is written with all its keys and reads back the same.
+        const QJsonObject written = message.toJson();
+        EXPECT_EQ(written.keys(), messageKeys());
+        EXPECT_EQ(NoticeMessage::fromJson(written), message);
         EXPECT_EQ(item.id, c.id);
         EXPECT_EQ(item.isRead, c.read);
         EXPECT_EQ(item.styleType, c.styleType);
@@ -161,6 +183,51 @@
         SCOPED_TRACE(json);
         EXPECT_ANY_THROW(NoticeItem::fromMessage(NoticeMessage::fromJson(object(json)), now));
     }
+}
+
+TEST_F(NoticeRecords, MessageWrittenForm)
+{
+    // The keys are spelled out here, because a round trip alone would not notice a key that was
+    // renamed in the reading and the writing alike.
+    const QString content = contentOf(QJsonObject{{"ticker", QStringLiteral("EURUSD")}});
+    QJsonObject sent = object(R"({"id":"a","title":"Margin","type":2,"tplType":8,"relatedId":77,
+                                  "readStatus":1,"gmtCreate":"1700000000"})");
+    sent.insert(QStringLiteral("content"), content);
+    const QJsonObject written = NoticeMessage::fromJson(sent).toJson();
+    EXPECT_EQ(written.keys(), messageKeys());
+    // The related id was sent as a number and is written as its decimal text.
+    expectFields(written, QJsonObject{{"id", QStringLiteral("a")},
+                                      {"title", QStringLiteral("Margin")},
+                                      {"content", content},
+                                      {"type", 2},
+                                      {"tplType", 8},
+                                      {"relatedId", QStringLiteral("77")},
+                                      {"readStatus", 1}});
+
+    // The time is written in milliseconds, whichever unit and JSON type it was sent in.
+    struct TimeCase {
+        const char *json;
+        qint64 written;
+    };
+    const TimeCase times[] = {
+        {R"({"gmtCreate":"1700000000"})", 1'700'000'000'000},
+        {R"({"gmtCreate":1700000000})", 1'700'000'000'000},
+        {R"({"gmtCreate":"1700000000000"})", 1'700'000'000'000},
+        {R"({"gmtCreate":1700000000000})", 1'700'000'000'000},
+        {R"({"gmtCreate":"999999999"})", 999'999'999'000},
+    };
+    for (const TimeCase &c : times) {
+        const QJsonObject timed = NoticeMessage::fromJson(object(c.json)).toJson();
+        EXPECT_EQ(timed.value("gmtCreate").toVariant().toLongLong(), c.written) << c.json;
+    }
+
+    // A missing value is written as null. isNull() is false for an absent key, so this fails for
+    // a key that is left out, too.
+    const QJsonObject empty = NoticeMessage::fromJson(QJsonObject()).toJson();
+    EXPECT_EQ(empty.keys(), messageKeys());
+    for (const QString &key : messageKeys())
+        EXPECT_TRUE(empty.value(key).isNull()) << key.toStdString();
+    EXPECT_EQ(NoticeMessage::fromJson(empty), NoticeMessage{});
 }
 
 TEST_F(NoticeRecords, APageDropsOnlyItsUnreadableNotices)
@@ -181,6 +248,11 @@
     for (const NoticeItem &n : page.items)
         ids << n.id;
     EXPECT_EQ(ids, (QStringList{"1", "3", "6"}));
+    // Each kept notice is written with its own type, and with 0 where the server sent none.
+    QList<int> types;
+    for (const NoticeItem &n : page.items)
+        types << n.toJson().value("type").toInt(-1);
+    EXPECT_EQ(types, (QList<int>{1, 2, 0}));
     // The count covers the raw entries, dropped ones included, so it can exceed the number of
     // items: 6 here against 3. Code that needs to know how full the server's page was must use
     // this value and not the size of the list.
@@ -195,6 +267,65 @@
     // An empty list is a valid page, and so is one without a total. Only a missing "items", or one
     // that is not a list, makes reading throw.
     EXPECT_EQ(NoticePage::fromJson(object(R"({"items":[]})")).sent, 0);
+}
+
+TEST_F(NoticeRecords, QueryWrittenForm)
+{
+    const QJsonValue null(QJsonValue::Null);
+    // All categories: the three keys are still sent, each as null.
+    EXPECT_EQ(NoticeQuery{}.toJson(), (QJsonObject{{"userType", null}, {"type", null}, {"readStatus", null}}));
+
+    // The codes are literals, so that a renumbered category fails here.
+    struct Case {
+        NotificationType category;
+        int code;
+    };
+    const Case cases[] = {
+        {NotificationType::system, 1},
+        {NotificationType::trade, 2},
+        {NotificationType::social, 3},
+        {NotificationType::event, 4},
+    };
+    for (const Case &c : cases) {
+        const NoticeQuery query{static_cast<int>(c.category)};
+        EXPECT_EQ(query.toJson(), (QJsonObject{{"userType", null}, {"type", c.code}, {"readStatus", null}})) << c.code;
+    }
+}
+
+TEST_F(NoticeRecords, ItemWrittenForm)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000);
+    // Local time without a zone, so the expected text is made in the machine's own time zone.
+    const auto local = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    };
+    QJsonObject sent = object(R"({"id":"a","type":2,"tplType":8,"readStatus":0,"gmtCreate":"1700000000250"})");
+    sent.insert(QStringLiteral("content"), contentOf(QJsonObject{{"ticker", QStringLiteral("EURUSD")}}));
+    NoticeItem item = NoticeItem::fromMessage(NoticeMessage::fromJson(sent), now);
+    const QJsonObject written = item.toJson();
+    EXPECT_EQ(written.keys(), (QStringList{"content", "icon", "id", "isRead", "styleType", "time", "type"}));
+    expectFields(written, QJsonObject{{"id", QStringLiteral("a")},
+                                      {"icon", QStringLiteral("")},
+                                      {"isRead", false},
+                                      {"styleType", 8},
+                                      {"time", local(1'700'000'000'250)},
+                                      {"type", 2}});
+
+    // The sender is not written, and marking the notice read changes that one value.
+    item.senderName = QStringLiteral("Harbor");
+    EXPECT_EQ(item.toJson(), written);
+    item.isRead = true;
+    QJsonObject read = written;
+    read.insert(QStringLiteral("isRead"), true);
+    EXPECT_EQ(item.toJson(), read);
+
+    // An empty message: the written row holds the defaults and the given time.
+    expectFields(NoticeItem::fromMessage(NoticeMessage{}, now).toJson(),
+                 QJsonObject{{"id", QStringLiteral("")},
+                             {"isRead", false},
+                             {"styleType", 0},
+                             {"time", local(1'765'000'000'000)},
+                             {"type", 0}});
 }
 
 TEST_F(NoticeRecords, TimeAgo)
@@ -406,6 +537,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         const NoticeItem item = itemWith(c.number, content);
+        // The number is written as it is, with or without a template; -2 is none of the cases.
+        EXPECT_EQ(item.toJson().value("styleType").toInt(-2), c.number);
         EXPECT_EQ(noticeKind(c.number), QString::fromLatin1(c.kind));
         EXPECT_EQ(hasNoticeTemplate(c.number), *c.kind != '\0');
         EXPECT_EQ(noticeListTitle(item),
